The file system tests mostly judge File's disk-changing calls by what File itself reports about the one path under test. If create(), createDirectory() or deleteFile() also left a stray entry, removed a neighbour or altered another file, these tests could still pass. Check the contents of the temporary folder independently of File after creating, refusing to create, and deleting. Also cover changes made beside entries with similar names, a folder that becomes empty when its last file is deleted, and creating a file below a regular file. Existing checks must stay.

The tests of the calls that change the disk ask about one path at a time, and mostly they ask File. After deleting f.txt, for example, the test requires deleteFile().ok to be true and file.exists() to be false. That shows File considers the named path gone, but it says nothing about what else the call did in the folder.

This leaves two blind spots. The first is side effects: a call can do its job and also remove, add or alter something next to it. The second is circularity: if exists() wrongly answered false, the check after a deletion would pass even though the entry was still on disk. Both have the same cause, namely that there is no view of the whole temporary folder that does not go through File.

I want one small helper in the anonymous namespace, next to text(), that walks the TempFolder with std::filesystem and returns what it finds as a sorted vector of strings. I call it snapshot(), with a Snapshot alias for the vector so that the expected values stay short. It belongs in this file and not in the support header, because only these tests need it for now, and the change then stays local.

Each element has to carry enough to catch a real difference. A folder is its relative path followed by "/", so a folder cannot pass for a file of the same name. A file is its relative path followed by "=" and its bytes, read with the existing readBytes(). An empty file therefore ends in "=", and a file that was truncated by mistake no longer equals the expected string. On a mismatch, EXPECT_EQ prints both vectors, which is readable without extra message code.

The alternative that the file itself suggests is to walk the folder with getChildIterator(). I reject it because it would test File with File again, and it would also bring in the "." and ".." entries, which would have to be skipped at each level. Another option is to add more exists() calls for particular neighbours, but such checks find only the damage I think of in advance. Comparing the complete list also finds an entry nobody expected.

Order needs care, because a directory walk promises none. Sorting the strings in byte order makes the comparison stable. That order is slightly surprising where names share a beginning: "." has the value 46, "/" has 47 and "=" has 61, so "kit.bak/" comes before "kit/", and "kit/one.bak=2" comes before "kit/one=1". The expected vectors have to be written in that order, and I note this beside the first one that depends on it.

Take the creation test first. Today it ends by checking that create() on the folder x gives success and the message "File already exists". Suppose create() also left a file named new.bank.tmp beside x/y/z/new.bank. The closing checks look only at onFolder, so they would still pass. With the snapshot, the expected value has four entries, "x/", "x/y/", "x/y/z/" and "x/y/z/new.bank=keep me", while the actual value would have a fifth, "x/y/z/new.bank.tmp=", and the test would fail. One snapshot at the end is enough there, since a leftover from any of the earlier calls would still be in the folder.

The failing calls deserve the same treatment. A call that returns ok == false should not leave half of its work behind, and the test of system errors ends without looking at that. I add a create() for plain/deep/new.bank, where plain is a regular file, so neither the folder deep nor the file can come into being. I check only that ok is false there. The message depends on which step of create() notices the obstacle first, and I do not want to pin that down from a guess. The snapshot afterwards expects the three levels of a/b/c and "plain=x", which also shows that the blocking file keeps its byte.

In the deletion test the snapshots belong after each step, not only at the end. Deleting the missing path must leave "empty/", "f.txt=x", "full/" and "full/inside=x". Deleting f.txt takes away exactly one of these, and deleting the empty folder takes away one more. With a single check at the end, an entry that disappeared one step too early could go unnoticed, because a later call succeeds on a missing path anyway.

The refused deletion of full is where an outside view helps most. The present checks are ok == false, the ENOTEMPTY text and full.isDirectory(). An implementation that removed some of the contents before giving up could satisfy all three, as long as something kept the folder from being empty. Comparing with "full/" and "full/inside=x" states directly that the file inside survives with its content.

A separate test then covers neighbours with similar names, since the existing cases are not built around them. It prepares kit, kit.bak, kit/one and kit/one.bak. Deleting kit/one must leave kit/one.bak, and deleting kit/one.bak must leave the folder kit in place although it is now empty. If deleteFile() also cleaned up an emptied parent, the snapshot would be just "kit.bak/" instead of "kit.bak/" and "kit/". File's header promises the deletion of a file or an empty folder and says nothing about parents, so the expected value follows from that contract.

The same test goes on to create kit/two and the folder kit/sub/deep inside the folder that already exists, and finally deletes kit.bak. This covers creation where part of the path is already present. After the last step the entries are "kit/", "kit/sub/", "kit/sub/deep/" and "kit/two=". I start the test with ASSERT_EQ on the prepared state, because the later comparisons mean little if the setup itself went wrong.

I considered the limits of the helper as well. It treats anything that is not a folder as a file, which is right for these tests, because they create only regular files and folders. If the temporary folder could not be made, its path is empty, the directory iterator throws and the test fails, which is the outcome I want. readBytes() returns an empty string for a file it cannot open, so such a file would fail the comparison wherever the expected content is not empty.

What remains is small. The file needs <algorithm> for std::sort and should include <filesystem> directly, even though TempFolder.h already includes it. The comment at the top says that results are looked at through File or by reading the bytes back, which becomes incomplete, so it has to mention the new view too. The existing checks stay as they are, because each of them still says something about File's own answers that a listing of the disk cannot.

@@ -1,9 +1,10 @@
 /*
  * Checks how File creates, deletes, lists and compares real entries on disk. Each test builds its
  * own TempFolder, prepares entries in it with writeBytes or mkdir where needed, and then looks at
- * the result through File or by reading the bytes back. The calls that change the disk return an
- * ok flag and a message; both matter, because several calls count as a success when there was
- * nothing to do and only the message tells the difference.
+ * the result through File, by reading the bytes back, or with snapshot(), which walks the whole
+ * folder without using File and so also shows what a call should not have touched. The calls that
+ * change the disk return an ok flag and a message; both matter, because several calls count as a
+ * success when there was nothing to do and only the message tells the difference.
  */
 #include "core/containers/Array.h"
 #include "core/files/File.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +29,26 @@
 // A null String has a null toUTF8 pointer, from which a std::string must not be built, so it
 // becomes a visible placeholder.
 std::string text(const String& s) { return s.toUTF8() != nullptr ? s.toUTF8() : "<null>"; }
+
+using Snapshot = std::vector<std::string>;
+
+// Everything below the folder, found without File so that File is not its own witness. Paths are
+// relative to the folder and sorted in byte order. A folder ends in "/"; a file is followed by "="
+// and its bytes, so an empty file ends in "=".
+Snapshot snapshot(const TempFolder& temp)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path))
+    {
+        const std::string name = entry.path().lexically_relative(temp.path).string();
+        if (entry.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "=" + Corvane::test::readBytes(entry.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 } // namespace
 
 TEST(FileSystem, CreatesFilesAndMissingParents)
@@ -54,6 +77,9 @@
     const auto onFolder = File(String((temp / "x").c_str())).create();
     EXPECT_TRUE(onFolder.ok);
     EXPECT_EQ(text(onFolder.message), "File already exists");
+
+    // The three calls together made the file and its parents, and left nothing else behind.
+    EXPECT_EQ(snapshot(temp), (Snapshot { "x/", "x/y/", "x/y/z/", "x/y/z/new.bank=keep me" }));
 }
 
 TEST(FileSystem, CreatesFoldersAndReportsSystemErrors)
@@ -81,6 +107,13 @@
     // to do.
     EXPECT_FALSE(File().createDirectory().ok);
     EXPECT_FALSE(File().create().ok);
+
+    // No file can be made below a regular file either. Only the flag is checked, because the
+    // message depends on which step meets the obstacle first.
+    EXPECT_FALSE(File(String((temp / "plain/deep/new.bank").c_str())).create().ok);
+
+    // The failed calls left no partial result, and the file in the way keeps its content.
+    EXPECT_EQ(snapshot(temp), (Snapshot { "a/", "a/b/", "a/b/c/", "plain=x" }));
 }
 
 TEST(FileSystem, DeletesFilesAndEmptyFolders)
@@ -95,14 +128,18 @@
     const auto missing = File(String((temp / "missing").c_str())).deleteFile();
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(text(missing.message), "OK");
+    // Each snapshot from here on may lack only the entry that was just deleted.
+    EXPECT_EQ(snapshot(temp), (Snapshot { "empty/", "f.txt=x", "full/", "full/inside=x" }));
 
     const File file(String((temp / "f.txt").c_str()));
     EXPECT_TRUE(file.deleteFile().ok);
     EXPECT_FALSE(file.exists());
+    EXPECT_EQ(snapshot(temp), (Snapshot { "empty/", "full/", "full/inside=x" }));
 
     const File empty(String((temp / "empty").c_str()));
     EXPECT_TRUE(empty.deleteFile().ok);
     EXPECT_FALSE(empty.exists());
+    EXPECT_EQ(snapshot(temp), (Snapshot { "full/", "full/inside=x" }));
 
     const File full(String((temp / "full").c_str()));
     // Deletion is not recursive: the file inside makes it fail with ENOTEMPTY, and the folder
@@ -111,6 +148,39 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(text(refused.message), std::strerror(ENOTEMPTY));
     EXPECT_TRUE(full.isDirectory());
+    // The refusal must not have cost the folder any of its contents.
+    EXPECT_EQ(snapshot(temp), (Snapshot { "full/", "full/inside=x" }));
+}
+
+TEST(FileSystem, ChangesLeaveNeighbouringEntriesAlone)
+{
+    TempFolder temp;
+    // The ".bak" neighbours begin with the names used below, so a call that reached beyond its own
+    // path would show in the snapshots.
+    ::mkdir((temp / "kit").c_str(), 0777);
+    ::mkdir((temp / "kit.bak").c_str(), 0777);
+    Corvane::test::writeBytes(temp / "kit/one", "1");
+    Corvane::test::writeBytes(temp / "kit/one.bak", "2");
+    // In byte order "." comes before both "/" and "=", which puts the ".bak" names first.
+    ASSERT_EQ(snapshot(temp), (Snapshot { "kit.bak/", "kit/", "kit/one.bak=2", "kit/one=1" }));
+
+    EXPECT_TRUE(File(String((temp / "kit/one").c_str())).deleteFile().ok);
+    EXPECT_EQ(snapshot(temp), (Snapshot { "kit.bak/", "kit/", "kit/one.bak=2" }));
+
+    // Deleting the last file empties the parent folder but does not remove it.
+    EXPECT_TRUE(File(String((temp / "kit/one.bak").c_str())).deleteFile().ok);
+    EXPECT_EQ(snapshot(temp), (Snapshot { "kit.bak/", "kit/" }));
+
+    // Here the parent exists already, so create() adds the file alone.
+    EXPECT_TRUE(File(String((temp / "kit/two").c_str())).create().ok);
+    EXPECT_EQ(snapshot(temp), (Snapshot { "kit.bak/", "kit/", "kit/two=" }));
+
+    // Only the two missing levels are added below the existing folder.
+    EXPECT_TRUE(File(String((temp / "kit/sub/deep").c_str())).createDirectory().ok);
+    EXPECT_EQ(snapshot(temp), (Snapshot { "kit.bak/", "kit/", "kit/sub/", "kit/sub/deep/", "kit/two=" }));
+
+    EXPECT_TRUE(File(String((temp / "kit.bak").c_str())).deleteFile().ok);
+    EXPECT_EQ(snapshot(temp), (Snapshot { "kit/", "kit/sub/", "kit/sub/deep/", "kit/two=" }));
 }
 
 TEST(FileSystem, ListsAndSortsFolderEntries)
